The member dialog's tests mostly follow a user who agrees to what the dialog offers. They never decline a deletion, cancel the date picker or the file chooser, or close an edited record with a save that succeeds. A regression that deleted, changed or lost a member's data in those situations would go unnoticed. We want cases showing that declining leaves the record as it was, and that the answer given on closing decides what is stored. Where a test answers a delete or close question in advance, it should also fail if that question is not asked.

The delete test answers IDYES for both members, so it only covers what happens when the user agrees. The confirmation exists for the other answer, though. If the dialog ignored the answer and always deleted, both of those presses would still give the results the test expects. The most destructive command in the dialog therefore has a safeguard that no check holds in place.

The closing test does use all three answers, but on a new record without a name. It looks only at isEnded(), which is false after IDCANCEL, false after IDYES because there is no name to save, and true after IDNO. It never reaches a save that succeeds, and it does not look at the database after IDNO. A dialog that, given a name to save, closed on yes and dropped the typed text would pass, and so would one that stored something after no.

The two hooks cleared in TearDown, DatePicker and ChooseFileToOpenAnswer, are in a similar position. Both can express a cancel: the picker hook returns a bool, and an empty path from the chooser hook means that the user cancelled. The tests use them only to return a choice, so a cancelled pick that still changed the birth or the picture would not be caught.

There is also a weakness in how answers are queued. Dialog::answerNextModal puts an answer in a queue, and the press is expected to take it. If the question is no longer asked, the answer stays in the queue and goes to whatever question comes next. The failure then shows up away from its cause, or a later step gets an answer that was meant for another one. Dialog::pendingPreAnswers already tells how many answers are left, so the check can sit directly after the press.

I put that into one fixture helper, pressAnswering, which queues the answer, presses the button and expects the queue to be empty. The alternative is to repeat the count by hand after each press, but that is easy to forget, and it separates three statements that belong together. The helper does not clear the queue when the check fails, because a leftover answer is evidence and hiding it would not help. AppFixture clears the queue in SetUp and TearDown, so nothing leaks from one test to another.

The delete and closing tests then use this helper for their presses. Their existing expectations stay, and each press gains the check that its question was really asked. With IDCANCEL as both button and answer, the argument order matters to a reader, so the comment in the closing test now explains the button first and the answer second.

For deletion, I decline first in the same test and on the same dialog, before the accepted press. Member 2 has an unsaved comment and a child, member 3, whose father_id is 2. After IDNO, memberId must still be 2, modified must still be true, the comment field must still read "an unsaved edit", the row must be there with deleted=0, and the child's link must read "2". The IDYES that follows then starts from a record that the refusal has demonstrably left alone, which makes the existing checks after it more meaningful too.

For closing, a small table fits best, because the same edit is made each time and only the answer differs. Member 2 starts with the comment "stored", and the test types "typed" over it. With IDCANCEL the dialog stays open and the row keeps "stored"; with IDNO it ends and the row keeps "stored"; with IDYES it ends and the row holds "typed". The saved flag must be true only in the last round. I place IDYES last because it is the only answer that changes the row, so the earlier rounds start from the same stored text.

Using a member who already has both names matters here. On the nameless record of the present test, IDYES cannot succeed, so that sequence can never show a save followed by a close. I keep that sequence for the refused save, and add that after the final IDNO the count of members with id above 0 is "0".

A record without edits should close without any question. A plain press would be a poor test of that, since a question asked by mistake would wait for a user who is not there. I therefore queue an IDCANCEL that should not be needed: the dialog must end, and one answer must still be pending. If the dialog did ask, it would take the answer and stay open, and both checks would fail at once. The test then clears the queue itself.

For the date picker, the hook writes 9 September 2020 into its date argument and returns false. Changing the argument is deliberate, because a picker that left the date alone could not distinguish a respected cancel from an ignored one. The first dialog is a new record, whose birth fields must show the same text before and after. The second is a member born on 2024-01-01 after sunset, where saving afterwards must still give "2024-01-01|1". That stored value also rules out a day's shift caused by the sunset flag.

The picture case cancels twice, because the two starting states can fail differently. On a member without a picture, hasPicture must stay false. After a blue picture of MemberPicture::Width by MemberPicture::Height is loaded, a second cancel must leave it on screen, and after a save and a reopening the pixel at 0,0 must still be blue. Both this test and the picker test count the calls to the hook, since a cancelled press that did nothing would otherwise satisfy every other expectation.

Those counters are local variables captured by reference. The comment in TearDown says that one of the lambdas refers to a local variable of its test, which is no longer accurate once there are several, so its wording has to change with them. The clearing itself already covers the new hooks. The comment at the top of the test should also mention the helper, since it is where a reader learns how answers are queued.

I do not cover moving to another member or starting a new record with unsaved edits. Those actions probably go through PromptSaveChanges as closing does, but that has to be checked before a test depends on it. I also leave out the wording of the questions, which belongs to the language files. The dialog itself needs no change for any of these cases: they record behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * and then compares the widgets with the rows in the database. A test opens a dialog through
  * open(), feeds it with type() or typeDate(), and reads the stored result with cell(). Questions
  * the dialog will ask are answered in advance with Dialog::answerNextModal, so the answer has to
- * be queued before the press that raises the question. The date picker and the file chooser are
- * replaced through global hooks, which the fixture clears after each test.
+ * be queued before the press that raises the question; pressAnswering() does both and checks that
+ * the question was asked. The date picker and the file chooser are replaced through global hooks,
+ * which the fixture clears after each test.
  */
 #include "MembersFixture.h"
 
@@ -28,9 +29,9 @@
 
 class CMembersDlgTest : public MembersFixture {
 protected:
-    // The hooks are globals and the tests put lambdas in them, one of which refers to a local
-    // variable of its test. Left set, they would outlive that variable and be called by a later
-    // test.
+    // The hooks are globals and the tests put lambdas in them, some of which refer to local
+    // variables of their tests. Left set, they would outlive those variables and be called by a
+    // later test.
     void TearDown() override
     {
         DatePicker = nullptr;
@@ -65,6 +66,20 @@
         edit->SetDate(date.day, date.month, date.year);
         emit edit->textEdited(edit->text());
         emit edit->editingFinished();
+    }
+    // Presses a button that raises one question and gives it the answer. An answer still queued
+    // afterwards means that nothing was asked; it would go to some later question instead.
+    static void pressAnswering(CMembersDlg& dialog, int id, int answer)
+    {
+        Dialog::answerNextModal(answer);
+        dialog.pressButton(id);
+        EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "no question asked by button " << id;
+    }
+    // Both birth fields in one text, to compare what is shown before and after a press.
+    static QString birthShown(const CMembersDlg& dialog)
+    {
+        return dialog.GetDlgItemText(CMembersDlg::BirthCivil) + QLatin1Char('|')
+            + dialog.GetDlgItemText(CMembersDlg::BirthHebrew);
     }
     // When the query finds no row, value(0) gives an empty string, so a missing row fails the
     // comparison instead of stopping the test.
@@ -297,6 +312,31 @@
     EXPECT_EQ(dialog->GetDlgItemText(CMembersDlg::BirthHebrew), FormatHebrewDate(CivilToHebrew(CivilDate(2, 1, 2024))));
 }
 
+TEST_F(CMembersDlgTest, ACancelledDatePickerKeepsTheBirth)
+{
+    run("insert into members (id, fname, lname, birth, birth_as) values(2, 'Avi', 'Cohen', '2024-01-01', 1)");
+    int asked = 0;
+    // The date is changed before the cancel, so that a dialog which ignored the result would show
+    // or store another day.
+    DatePicker = [&asked](QWidget*, CivilDate& date) {
+        ++asked;
+        date = CivilDate(9, 9, 2020);
+        return false;
+    };
+    auto fresh = open();
+    const QString freshBirth = birthShown(*fresh);
+    fresh->pressButton(CMembersDlg::BirthPick);
+    EXPECT_EQ(birthShown(*fresh), freshBirth);
+
+    auto stored = open(2);
+    const QString storedBirth = birthShown(*stored);
+    stored->pressButton(CMembersDlg::BirthPick);
+    EXPECT_EQ(birthShown(*stored), storedBirth);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(stored->SaveMember());
+    EXPECT_EQ(cell("select birth || '|' || birth_as from members where id=2"), "2024-01-01|1");
+}
+
 TEST_F(CMembersDlgTest, APictureIsFittedStoredAndReadBack)
 {
     EXPECT_EQ(MemberPictureDrawSize(210, 302), QSize(105, 151)); // exactly 105:151 fills the frame
@@ -329,6 +369,39 @@
         dialog->pictureBitmap.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(CMembersDlgTest, ACancelledFileChooserKeepsThePicture)
+{
+    QImage blue(MemberPicture::Width, MemberPicture::Height, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString path = program.file("blue.png");
+    ASSERT_TRUE(blue.save(path));
+    addMember(2, "Avi", "Cohen");
+    int asked = 0;
+    // An empty path is how the chooser reports a cancel.
+    const auto cancel = [&asked] {
+        ++asked;
+        return QString();
+    };
+    auto dialog = open(2);
+    ChooseFileToOpenAnswer = cancel;
+    dialog->pressButton(CMembersDlg::LoadPicture);
+    EXPECT_FALSE(dialog->hasPicture);
+
+    ChooseFileToOpenAnswer = [path] { return path; };
+    dialog->pressButton(CMembersDlg::LoadPicture);
+    ASSERT_TRUE(dialog->hasPicture);
+    ChooseFileToOpenAnswer = cancel;
+    dialog->pressButton(CMembersDlg::LoadPicture);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(dialog->hasPicture);
+    EXPECT_EQ(dialog->pictureBitmap.pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_TRUE(dialog->SaveMember());
+
+    auto reopened = open(2);
+    ASSERT_TRUE(reopened->hasPicture);
+    EXPECT_EQ(reopened->pictureBitmap.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(CMembersDlgTest, ACorruptPictureShowsThePlaceholder)
 {
     addMember(2, "Avi", "Cohen");
@@ -351,8 +424,15 @@
     // as one answer is enough.
     auto hard = open(2);
     type(*hard, CMembersDlg::Comment, QStringLiteral("an unsaved edit"));
-    Dialog::answerNextModal(IDYES);
-    hard->pressButton(CMembersDlg::Delete);
+    // A no leaves everything as it was: the row, his child's link to it and the unsaved comment.
+    pressAnswering(*hard, CMembersDlg::Delete, IDNO);
+    EXPECT_EQ(hard->memberId, 2);
+    EXPECT_TRUE(hard->modified);
+    EXPECT_EQ(hard->GetDlgItemText(CMembersDlg::Comment), "an unsaved edit");
+    EXPECT_EQ(cell("select count(*) from members where id=2 and deleted=0"), "1");
+    EXPECT_EQ(cell("select ifnull(father_id, 'null') from members where id=3"), "2");
+
+    pressAnswering(*hard, CMembersDlg::Delete, IDYES);
     EXPECT_EQ(hard->memberId, -1);
     EXPECT_FALSE(hard->modified);
     EXPECT_EQ(cell("select count(*) from members where id=2"), "0");
@@ -361,8 +441,7 @@
     EXPECT_EQ(cell("select ifnull(father_id, 'null') from members where id=3"), "null");
 
     auto soft = open(3);
-    Dialog::answerNextModal(IDYES);
-    soft->pressButton(CMembersDlg::Delete);
+    pressAnswering(*soft, CMembersDlg::Delete, IDYES);
     EXPECT_EQ(cell("select deleted from members where id=3"), "1");
 
     // A new record asks nothing.
@@ -374,19 +453,59 @@
 {
     auto dialog = open();
     type(*dialog, CMembersDlg::Comment, QStringLiteral("typed"));
-    // IDCANCEL plays two parts here: as the answer it means staying in the dialog, and as the
-    // button below it asks to close.
+    // IDCANCEL plays two parts here: as the button it asks to close, and as the answer it means
+    // staying in the dialog.
+    pressAnswering(*dialog, IDCANCEL, IDCANCEL);
+    EXPECT_FALSE(dialog->isEnded());
+
+    pressAnswering(*dialog, IDCANCEL, IDYES); // save, but there is no name
+    EXPECT_FALSE(dialog->isEnded());
+
+    pressAnswering(*dialog, IDCANCEL, IDNO);
+    EXPECT_TRUE(dialog->isEnded());
+    EXPECT_EQ(cell("select count(*) from members where id>0"), "0");
+}
+
+TEST_F(CMembersDlgTest, TheAnswerOnClosingDecidesWhatIsStored)
+{
+    addMember(2, "Avi", "Cohen");
+    run("update members set comment='stored' where id=2");
+    // The yes comes last, as it is the only answer that changes the row.
+    const struct {
+        int answer;
+        bool ends;
+        QString comment;
+    } closings[] = {
+        {IDCANCEL, false, "stored"},
+        {IDNO, true, "stored"},
+        {IDYES, true, "typed"},
+    };
+    for (const auto& c : closings) {
+        auto dialog = open(2);
+        type(*dialog, CMembersDlg::Comment, QStringLiteral("typed"));
+        pressAnswering(*dialog, IDCANCEL, c.answer);
+        EXPECT_EQ(dialog->isEnded(), c.ends) << c.answer;
+        EXPECT_EQ(dialog->saved, c.answer == IDYES) << c.answer;
+        EXPECT_EQ(cell("select comment from members where id=2"), c.comment) << c.answer;
+        // Staying in the dialog keeps the edit for another try.
+        if (!c.ends) {
+            EXPECT_TRUE(dialog->modified);
+            EXPECT_EQ(dialog->GetDlgItemText(CMembersDlg::Comment), "typed");
+        }
+    }
+}
+
+TEST_F(CMembersDlgTest, ClosingWithoutEditsAsksNothing)
+{
+    addMember(2, "Avi", "Cohen");
+    auto dialog = open(2);
+    // The answer is not needed. It is queued so that a question asked by mistake fails the test
+    // instead of waiting for a user.
     Dialog::answerNextModal(IDCANCEL);
     dialog->pressButton(IDCANCEL);
-    EXPECT_FALSE(dialog->isEnded());
-
-    Dialog::answerNextModal(IDYES); // save, but there is no name
-    dialog->pressButton(IDCANCEL);
-    EXPECT_FALSE(dialog->isEnded());
-
-    Dialog::answerNextModal(IDNO);
-    dialog->pressButton(IDCANCEL);
     EXPECT_TRUE(dialog->isEnded());
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 1);
+    Dialog::clearPreAnswers();
 }
 
 } // namespace
